The status in the uploader's view is cut after three lines, so the end of a long message, often the part that says what to do, cannot be read anywhere in the view. Let the user read the whole current status by hovering over it.

refresh() passes the model's status to m_status and does nothing else with it. m_status is a LineLimitedText, which wraps the text to its width and ends the last permitted line in "…" when more would follow. The view allows the status three lines. The widget still holds the full text, but the user has no way to see the part that was cut.

A larger line limit would make the row taller and only move the cut, so I prefer a tooltip on m_status, set in refresh() from the same string as the visible text. I set it for every status that is not empty, not only for one that is cut. Whether a status is cut depends on the width the layout gives it, and that width changes when the spinner and the symbol swap, so a check made inside refresh() could use an outdated width. The cost is that a short status gets a tooltip repeating it, which does no harm.

The raw string is not a good tooltip. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line, and a status that looks like markup would be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text, keeps line breaks and gives rich text, which Qt wraps. An empty status needs its own branch, because the conversion would give an empty paragraph, which is not an empty string and could open a blank box.

For the status "a < b", m_status has no tooltip from refresh() today; afterwards its tooltip is "<p>a &lt; b</p>", which displays as "a < b". For an empty status the tooltip is empty, which also clears the one from an earlier message. A test should pin down both cases, check that a later status replaces the tooltip after the next refresh, and check that text() on the status widget is still the unconverted string.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace uploader {
@@ -31,6 +32,16 @@
 
 constexpr int indicatorSize = 18;
 constexpr int noteLines = 6; // a system error with a long path still fits
+
+// The whole status for the tooltip, because the row cuts it after three lines. Converted to rich
+// text, which Qt wraps; a plain tooltip would be one long line, and a status that looks like
+// markup would be taken for it.
+QString statusToolTip(const QString& status)
+{
+    if (status.isEmpty())
+        return {}; // an empty paragraph would count as a tooltip
+    return Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -126,7 +137,10 @@
                                                   devicePixelRatioF()));
     }
     m_symbolName = symbol;
-    m_status->setText(m_services.model->status());
+    const QString status = m_services.model->status();
+    m_status->setText(status);
+    // Set for a short status too: whether it is cut depends on a width the layout may still change.
+    m_status->setToolTip(statusToolTip(status));
 }
 
 void ContentView::readSystemState()
